When the monitor tests cannot prepare their environment or feed console input, the failure says little: set-up shows only that a call did not answer as expected. After a failed console write, the test still runs the command that waits for that input, so it can hang. A failed step should state its cause, and no monitor line should be run after it.

In `SetUp`, `File_IF_Init` and `BIRB_Init` are called with `nullptr`, so when either answers 0 the report shows 1 against 0 and the error code is lost. The `pipe` check has the same weakness: it shows -1, but not the reason held in `errno`. The call to `BaseTest::SetUp()` has a different problem. A fatal assertion returns only from the function that contains it, so a failure in the base fixture does not stop this `SetUp`. It goes on to initialise the file interface on a fixture that is not ready.

`Type` suffers from the same rule, with a worse effect. Its `ASSERT_EQ` ends `Type` itself, not the test that called it. The test then calls `Run`, which passes the line to `MonitorRunLine`. An interactive command reads the console until a line feed or the end of input, and the fixture still holds the write end of the pipe open, so no end of input arrives. The command probably waits for ever, and a clear failure turns into a stuck test program.

I could wrap each `Type` call in `ASSERT_NO_FATAL_FAILURE`, but then every future test has to remember the wrapper. `Run` is the better place for the check, because that is where the fixture hands a line to the monitor. A fatal assertion written directly in a test body already leaves that body, so if `Run` sees `HasFatalFailure()`, a helper has failed. In that case it returns a text that names the line it did not run. I prefer this to an empty string, because several commands legitimately print nothing, and an empty result could look like a correct one. For the base fixture the wrapper is right, since there is exactly one call, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

Take `Type("q\n")` with a `write` that fails. Today the report compares 2 with -1, and the following `Run` still starts its command. With the change, the report also shows the text that was being typed and the system's reason, and `Run("cat /big.bin")` returns `(not run, an earlier step failed: cat /big.bin)` at once. If `write` accepts only 1 of the 2 bytes, `errno` says nothing useful, so the message is `short write` instead. For `BIRB_Init` I print both `ErrCode` and `SubErrCode` in hexadecimal, which is how the error codes are written in the headers.

When every step succeeds, the new messages are never built, `HasFatalFailure()` is false, and `Run` clears `g_out` and runs the line as before, so the existing expectations keep their meaning. The two initialisers now receive a real error word and a real error record instead of null pointers, which they accept as their optional output. I do not add a test that forces a failed write, because it would have to break the fixture's own pipe and would itself be reported as a failure. `errno` needs `<cerrno>`, while `<cstring>` already comes in with `BaseFixture.h`.

@@ -3,6 +3,8 @@
 #include "BaseFixture.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "Bir.h"
 #include "FileIf.h"
@@ -30,9 +32,13 @@
     // interactive commands.
     void SetUp() override
     {
-        BaseTest::SetUp();
-        ASSERT_EQ(1, File_IF_Init(nullptr));
-        ASSERT_EQ(1, BIRB_Init(nullptr));
+        // A fatal failure in the base fixture returns only from there; stop here as well.
+        ASSERT_NO_FATAL_FAILURE(BaseTest::SetUp());
+        uint32_t fileErr = 0;
+        ASSERT_EQ(1, File_IF_Init(&fileErr)) << "File_IF_Init: error 0x" << std::hex << fileErr;
+        ErrRec birbErr;
+        ASSERT_EQ(1, BIRB_Init(&birbErr)) << "BIRB_Init: error 0x" << std::hex << birbErr.ErrCode
+                                          << ":0x" << birbErr.SubErrCode;
         g_out.clear();
         g_set.clear();
         CMM_SetConsoleSink(Capture);
@@ -41,7 +47,7 @@
             g_set.push_back({y, mo, d, h, mi, s});
             return 1;
         });
-        ASSERT_EQ(0, pipe(fd_));
+        ASSERT_EQ(0, pipe(fd_)) << "pipe: " << std::strerror(errno);
         CMM_SetConsoleInput(fd_[0]);
     }
     // Restores every hook before the pipe is closed, so no later read uses a closed descriptor.
@@ -55,16 +61,26 @@
         close(fd_[1]);
         BaseTest::TearDown();
     }
-    // The console output of one line.
+    // The console output of one line. After a fatal failure in a helper (Type) the line is not
+    // run, since its command could wait for ever for input that was not written; the text
+    // returned instead says so.
     std::string Run(const std::string& line)
     {
+        if (HasFatalFailure()) return "(not run, an earlier step failed: " + line + ")";
         // Cleared first, so the result holds only this line's output.
         g_out.clear();
         MonitorRunLine(line.c_str());
         return g_out;
     }
-    // Text must be written before the Run that reads it; a short write fails the test.
-    void Type(const std::string& text) { ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd_[1], text.data(), text.size())); }
+    // Text must be written before the Run that reads it; a failed or short write fails the test
+    // and keeps later Run calls from starting a command.
+    void Type(const std::string& text)
+    {
+        const ssize_t written = write(fd_[1], text.data(), text.size());
+        ASSERT_EQ(static_cast<ssize_t>(text.size()), written)
+            << "console input \"" << text
+            << "\": " << (written < 0 ? std::strerror(errno) : "short write");
+    }
     int fd_[2] = {-1, -1};
 };
 
